Overlapping requests to the keyring store can start out of order. If the keyring service takes its bus name just as two requests are checking for it, the later request can pass the check in fewer steps and start its job first. A remove issued after a write can then run before it, and the secret stays in the keyring. Jobs should start in the order in which the requests were made, even while the service is coming up. Which bus answers count as available must not change. A silent bus should cost about one timeout, not two in a row.

The weakness is in how `serviceAnswers()` waits. It asks the bus daemon for `ListNames` and awaits the reply. Only if that list holds no known service name does it send `ListActivatableNames` and await again. A request that finds the service already running therefore waits for one round trip, and a request that does not find it waits for two. The number of round trips depends on the state of the bus at the moment of asking.

That matters because each request performs this check before it starts its QtKeychain job. When two requests overlap, the order of their jobs is the order in which their checks end, not the order in which the caller made them. As long as both checks take the same number of steps, these orders agree. When the service takes its name between the two `ListNames` calls, they can differ.

Take a write followed at once by a remove of the same name, with `org.freedesktop.secrets` activatable but not yet running. The daemon answers the write's `ListNames` with only `org.freedesktop.DBus` and some unique names. The service then registers, and the daemon answers the remove's `ListNames` with a list that includes `org.freedesktop.secrets`. Under the present lines the write goes on to send `ListActivatableNames`, while the remove returns true and starts its job. The write's second reply arrives afterwards, and the write job starts last. The keyring is left holding a secret that the caller has just asked to remove.

The window is narrow, but it falls at a likely moment, since a keyring service is often activated early in a session, when an application probably also makes its first requests. The outcome is also silent: both requests can report success. With two overlapping writes, the same reversal would leave the older value in place.

I want every check to have the same shape whatever the bus says. The simplest way is to send both calls together and to decide only once both replies are in. The daemon handles the messages of one connection in the order in which they were sent, so all replies to an earlier request come before all replies to a later one. In the example, the write's two calls go out before the remove's two calls. The write may still learn that the service is only activatable while the remove learns that it is running, but the write's check ends first and its job starts first.

The order of the two awaits needs some care. If I awaited `ListNames` first, a check would often suspend twice, and a later request could be resumed between the two suspensions. I therefore await the `ListActivatableNames` call first, because it was sent last. When its reply is in, the `ListNames` reply has normally arrived too, so the second await has nothing left to wait for. Each check then suspends on its own last reply, and those replies arrive in request order.

The obvious alternative is a queue that lets one request through at a time. It would need state shared between requests, which means either a new member in the class or a static in this file. It would also make requests wait behind each other's timeouts on a bus that does not answer. Sending both calls at once needs no state at all and relies only on the ordering that the connection already provides.

The rule for what counts as available has to stay as it is. Today an error reply or a reply without arguments is skipped, and a known name in either list gives true. I move that test into a small function, `listsKeyring()`, which returns false for such a reply, and I combine the two results with a logical or. If `ListNames` fails and `ListActivatableNames` holds `org.kde.kwalletd6`, the answer is true under both the present lines and the new ones. If neither list holds a known name, the answer is false under both. A disconnected bus still returns false before any call is made.

The timing does change a little. When the service is already running, a check now also waits for the second reply, which comes right behind the first and costs no further round trip. When the service is only activatable, the check saves a round trip. On a bus that never replies, the present loop waits for `kBusTimeout` twice in sequence, while the two new calls time out side by side, so the wait is about one `kBusTimeout`. A caller gets the same answer sooner.

The ordering holds only if nothing else suspends between the end of the check and `job->start()`. In `run()` the signal is connected and the job is started without an await in between, so this is true now. It would be easy to break later by adding a wait there, so the comment at that point should state the requirement. What happens after the start is up to QtKeychain, which probably runs its queued jobs one after another in start order. That still has to be checked for the backends in use. I can guarantee the order of the starts here, not the internals of the library.

On the language side, I keep the two `QDBusPendingCall` objects as locals, so they outlive the awaits, and I pass them with `std::move`, so that `co_await` receives an rvalue just as it does today. `m_bus` is not touched after the first suspension. The comment above the function says that it returns as soon as either list matches, which becomes false, so it needs new wording, and the comment at the top of the file should state the ordering.

A test should pin down the availability rule first: a known name in the running list alone, in the activatable list alone, in neither, and a failed first reply with a match in the second. The ordering needs a bus under the test's control, where the service name appears between the `ListNames` calls of a write and a remove. The assertion is that the write job starts before the remove job. A bus that stays silent should give unavailable after roughly one timeout.

@@ -3,6 +3,8 @@
  * known keyring service is running or can be activated, and answers unavailable otherwise. It then
  * runs a QtKeychain job under this store's service, keyed by the secret's name, and maps the job's
  * error to a SecretResult status. Removing a secret that is not there is reported as success.
+ * Overlapping requests start their jobs in the order in which they were made, even when the keyring
+ * service comes up in between, so a remove made after a write does not start before it.
  */
 #include "platform/keyring/KeyringSecretStore.h"
 
@@ -56,6 +58,20 @@
     return SecretResult::Status::failed;
 }
 
+// True when the reply is a list of bus names that holds a known service name. An error reply, such
+// as a timeout, and a reply without arguments count as lists without one.
+bool listsKeyring(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    for (const QString &name : kServiceNames) {
+        if (names.contains(name))
+            return true;
+    }
+    return false;
+}
+
 SecretResult unavailable()
 {
     return { SecretResult::Status::unavailable, {}, QStringLiteral("no keyring service on the session bus") };
@@ -69,25 +85,27 @@
 {
 }
 
-// Asks the bus daemon first for the running names, then for the activatable ones, and returns true
-// as soon as either list holds a known service name. A failed or empty reply moves on to the next
+// Asks the bus daemon for the running names and for the activatable ones, and returns true when
+// either list holds a known service name. A failed or empty reply leaves the answer to the other
 // list, and a disconnected bus answers false without making any call.
+//
+// The check takes the same steps whatever the lists hold. If it ended early for a running service,
+// a request made just after the service came up could overtake one made just before.
 QCoro::Task<bool> KeyringSecretStore::serviceAnswers()
 {
     if (!m_bus.isConnected())
         co_return false;
     const int timeout = int(kBusTimeout.count());
-    for (const QString &method : { QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames") }) {
-        const QDBusMessage reply = co_await m_bus.asyncCall(busCall(method), timeout);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            continue;
-        const QStringList names = reply.arguments().constFirst().toStringList();
-        for (const QString &name : kServiceNames) {
-            if (names.contains(name))
-                co_return true;
-        }
-    }
-    co_return false;
+    // Both calls go out before the first wait. The daemon answers the calls of one connection in
+    // the order they were sent, so the replies to an earlier request precede those to a later one.
+    QDBusPendingCall runningCall = m_bus.asyncCall(busCall(QStringLiteral("ListNames")), timeout);
+    QDBusPendingCall activatableCall
+        = m_bus.asyncCall(busCall(QStringLiteral("ListActivatableNames")), timeout);
+    // The call sent last is awaited first: once it is answered the other one normally is too, and
+    // the check does not suspend a second time, where a later request could slip in.
+    const QDBusMessage activatable = co_await std::move(activatableCall);
+    const QDBusMessage running = co_await std::move(runningCall);
+    co_return listsKeyring(running) || listsKeyring(activatable);
 }
 
 QCoro::Task<SecretResult> KeyringSecretStore::run(QKeychain::Job *job)
@@ -96,7 +114,9 @@
     // not store the secret outside the keyring.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    // Listening before the start: a job may finish at once.
+    // Listening before the start: a job may finish at once. Nothing may be awaited between the
+    // check of the service and the start, or overlapping requests could start their jobs out of
+    // order.
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await finished;
